When one of the base64 tests fails on a large text, its report is hard to use. Whole blobs are printed with no hint of where they differ, a failed `base64` command shows a raw wait status, and two different `Base64.Decode` rows carry the same trace. The status of the wrapped `base64` run is never checked, and a missing block type or an output without text crashes the long-text test. Failures there should say what failed, where and why, and should be reported as test failures. No existing check may become weaker.

The base64 tests compare the right things, but several of them report a mismatch badly. The clearest case is the long-text test. It builds a text of 300001 bytes, whose encoding is 400004 characters long, and compares results with `EXPECT_STREQ` and `EXPECT_EQ`. When such a comparison fails, googletest prints both operands in full. The one fact I need, which is the position where they part, is buried in hundreds of thousands of characters.

The same holds for the coreutils comparison and the round trips, which use `EXPECT_EQ` on binary strings. I want a comparison that accepts exactly what string equality accepts but explains a mismatch briefly. googletest already has a type for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `same_bytes`. Its first line is the plain `==` on the two strings, so a pair that fails today still fails and a pair that passes still passes.

On a mismatch it gives both lengths, the offset of the first difference, and up to eight bytes before it and seven after it in hexadecimal, with the differing byte in brackets. Suppose the decoder gives "foobaz" where "foobar" is expected. The message says 6 bytes instead of 6 and a first difference at byte 5, then shows `66 6f 6f 62 61 [7a]` against `66 6f 6f 62 61 [72]`. Hexadecimal suits these inputs because random blobs contain control characters and invalid UTF-8.

When one string is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to show. If "foo" comes back instead of "foobar", the offset is 3, the short side reads `66 6f 6f [end]` and the other reads `66 6f 6f [62] 61 72`. The offset never exceeds either length, because the scan stops at the shorter string, so the index arithmetic stays in range. Three dots mark a side that continues beyond the window.

The `decode` helper returns a text starting with "<fail: " when the library refuses its input. Shown as hexadecimal, that reason would become unreadable. So `same_bytes` checks for that prefix after equality has failed, and prints the text as it stands with the expected byte count. The prefix only selects the wording of the message. It cannot turn a mismatch into a success, even if decoded data happened to begin with the same characters.

The `encode` helper has a smaller problem. On a null result it records `EXPECT_NE(text, nullptr)` and carries on with an empty string, without saying why the encoder gave up. The library header documents `zt_base64_last_error` for this purpose, so I report that message along with the number of bytes being encoded. A successful encode should leave the message empty, since the header says it is emptied when an operation starts, and I check that as well.

The coreutils test has a real gap beside its weak messages. It stores the status of the wrapped `base64` run in `wrapped_status` and then never reads it. If that command failed with no output, `joined` would be empty. For an empty blob, `decode("")` gives the empty string, which equals `bytes`, so the case would pass although coreutils produced nothing. For other lengths the report would blame our decoder for an outside program's failure. I assert that this status is 0, just as is done for the first command.

The two statuses already checked are hard to read when they are wrong. `std::system` and `pclose` return a wait status, so on Linux a shell exit code of 127 appears as 32512. A small helper, `command_ending`, uses the macros of `<sys/wait.h>` to say whether the command exited, was killed by a signal or did not run, and it repeats the command. I keep the assertions on the raw status being 0 and only attach this description. The shared header that runs commands is used by other tests, so I leave it alone.

Two traces also need work. The reference comparison passes each text raw to `SCOPED_TRACE`, so line feeds, tabs and vertical tabs in the input break up the trace. `::testing::PrintToString` quotes and escapes them. The block table traces the type and the expected output, yet the rows for `Zm9v!` and `AGFi` both expect an empty text, so both trace as `Base64.Decode text ""`. Tracing the input tells them apart, and the expected output already appears in the failing comparison. The fixture's `describe` formats the value, which I create and destroy around the call.

The long-text test can also crash instead of failing. The fixture's `block` returns a null pointer when the type is missing, and `run` dereferences its argument. I therefore assert that each block exists before running it. The table test goes through `eval`, which has the same path, so there I assert that the type is registered. A crash would take the remaining tests of the process with it, whereas a failed assertion stops only the test at hand.

The output reads have a similar hazard. A text value may hold a null pointer, and `zt_value_text_length` is 0 for a value that is not a text. For the row with the invalid character the expected length is 0, so the length check could pass on an output without a text, and the `std::strlen` after it would then read a null pointer. A helper, `output_text`, checks the tag and the pointer first and names the value's type if they are wrong. It also checks that the stored length agrees with the position of the terminating 0 byte, so both length checks are kept.

With the output available as a string, I can compare contents in the last table as well as lengths. The expected output is the first `row.length` bytes of `text` in all three rows. It is empty for the invalid character and whole for the wrapped lines. For the inserted "AAAA" it is 150000 bytes, since 200000 characters are 50000 complete groups of three bytes each. A wrong text of the right length passes today and would be caught then.

More assertions in that test mean more early returns, and `expected` is a malloc'ed pointer freed only on the last line. Rather than add a free before each exit, I get the encoding from `encode`, which returns a `std::string`. The final `std::free` then goes away, and the wrapped lines can be cut with `substr` directly. An `ASSERT_FALSE(expected.empty())` keeps the test from continuing after a failed encode. No `std::strlen` call remains, so `<cstring>` gives way to the headers the helpers need.

I considered shortening only the long-text comparison, but the round trips and the coreutils test share the problem, and one helper serves all three. Short comparisons keep `EXPECT_EQ`, because seeing both small strings is clearer there than a byte window. The library's behaviour is not touched. What has to hold is that these checks pass with the present encoder and decoder, and the new expectations follow from the documented contract and from arithmetic on the inputs.

@@ -4,9 +4,11 @@
 // padding that does not end the input, dropped partial groups, invalid
 // characters), and the two blocks, short and long (parked) texts alike.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,66 @@
 
 namespace {
 
+// How a command ended, from the status std::system or pclose gave for it.
+std::string command_ending(const std::string& command, int status) {
+    const std::string named = "\"" + command + "\" ";
+    if (status == -1) return named + "did not run";
+    if (WIFEXITED(status)) return named + "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return named + "was ended by signal " + std::to_string(WTERMSIG(status));
+    return named + "ended with status " + std::to_string(status);
+}
+
+// The bytes around a place in hexadecimal, the one at the place in brackets
+// ("[end]" when the bytes end there).
+std::string bytes_around(const std::string& bytes, size_t at) {
+    const size_t begin = at > 8 ? at - 8 : 0;
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::string out = begin > 0 ? " ..." : "";
+    for (size_t k = begin; k < end; k++) {
+        const unsigned value = static_cast<unsigned char>(bytes[k]);
+        char shown[16];
+        std::snprintf(shown, sizeof shown, k == at ? " [%02x]" : " %02x", value);
+        out += shown;
+    }
+    if (at == bytes.size()) return out + " [end]";
+    return end < bytes.size() ? out + " ..." : out;
+}
+
+// Whether the two are the same bytes. A failure names the lengths and the
+// first difference instead of printing both texts whole, which for the large
+// ones would bury it; a "<fail: message>" of decode is shown as it is.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.rfind("<fail: ", 0) == 0) {
+        return ::testing::AssertionFailure() << got << " instead of " << expected.size() << " bytes";
+    }
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << "\n  got:     " << bytes_around(got, at) << "\n  expected:" << bytes_around(expected, at);
+}
+
+// The text of a block's output 0; a test failure and "" when it holds none.
+std::string output_text(const zt_block* b) {
+    const zt_value* output = &b->outputs[0];
+    if (output->tag != ZT_TAG_TEXT || output->as.s == nullptr) {
+        ADD_FAILURE() << "output 0 holds no text, its type is " << zt_value_type_name(output);
+        return "";
+    }
+    const std::string text = output->as.s;
+    EXPECT_EQ(zt_value_text_length(output), text.size()) << "the value's length is not where its text ends";
+    return text;
+}
+
 std::string encode(const std::string& bytes) {
     char* text = zt_base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    EXPECT_NE(text, nullptr);
-    std::string out = text != nullptr ? text : "";
+    if (text == nullptr) {
+        ADD_FAILURE() << "encoding " << bytes.size() << " bytes failed: " << zt_base64_last_error();
+        return "";
+    }
+    EXPECT_STREQ(zt_base64_last_error(), "");
+    std::string out = text;
     std::free(text);
     return out;
 }
@@ -54,22 +112,26 @@
         const std::string encoded = encode(bytes);
 
         int status = -1;
-        std::vector<std::string> reference = outside_command_lines("base64 -w0 " + path, &status);
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(encoded, reference.empty() ? "" : reference[0]);
+        const std::string encode_command = "base64 -w0 " + path;
+        std::vector<std::string> reference = outside_command_lines(encode_command, &status);
+        ASSERT_EQ(status, 0) << command_ending(encode_command, status);
+        EXPECT_TRUE(same_bytes(encoded, reference.empty() ? "" : reference[0])) << "our text against coreutils'";
 
         // coreutils decodes our text to the same bytes, and so do we.
         folder.write("blob.b64", encoded);
-        ASSERT_EQ(std::system(("base64 -d " + (folder / "blob.b64") + " > " + (folder / "back.bin")).c_str()), 0);
-        EXPECT_EQ(folder.read("back.bin"), bytes);
-        EXPECT_EQ(decode(encoded.c_str()), bytes);
+        const std::string decode_command = "base64 -d " + (folder / "blob.b64") + " > " + (folder / "back.bin");
+        status = std::system(decode_command.c_str());
+        ASSERT_EQ(status, 0) << command_ending(decode_command, status);
+        EXPECT_TRUE(same_bytes(folder.read("back.bin"), bytes)) << "coreutils decoding our text";
+        EXPECT_TRUE(same_bytes(decode(encoded.c_str()), bytes)) << "our decoder on our text";
 
         // coreutils' wrapped output (76 columns and line feeds) decodes too.
-        int wrapped_status = -1;
-        std::vector<std::string> wrapped = outside_command_lines("base64 " + path, &wrapped_status);
+        const std::string wrap_command = "base64 " + path;
+        std::vector<std::string> wrapped = outside_command_lines(wrap_command, &status);
+        ASSERT_EQ(status, 0) << command_ending(wrap_command, status);
         std::string joined;
         for (const std::string& line : wrapped) joined += line + "\n";
-        EXPECT_EQ(decode(joined.c_str()), bytes);
+        EXPECT_TRUE(same_bytes(decode(joined.c_str()), bytes)) << "our decoder on coreutils' wrapped text";
     }
 }
 
@@ -142,10 +204,10 @@
         ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4);
         const size_t padding = length % 3 == 0 ? 0 : 3 - length % 3;
         EXPECT_EQ(encoded.find('='), padding == 0 ? std::string::npos : encoded.size() - padding);
-        EXPECT_EQ(decode(encoded.c_str()), bytes);
+        EXPECT_TRUE(same_bytes(decode(encoded.c_str()), bytes)) << "from zt_base64_decode";
         std::string again;
-        EXPECT_TRUE(zt_base64_decode_bytes(encoded, &again));
-        EXPECT_EQ(again, bytes);
+        EXPECT_TRUE(zt_base64_decode_bytes(encoded, &again)) << "our own text was refused as invalid";
+        EXPECT_TRUE(same_bytes(again, bytes)) << "from zt_base64_decode_bytes";
     }
 }
 
@@ -175,7 +237,7 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(text));  // quoted, its blanks and control characters escaped
         const base64_reference::decoded expected = base64_reference::decode(text);
         if (!expected.bytes) {
             if (expected.invalid < 0x80) {
@@ -208,7 +270,12 @@
         {"Base64.Decode", T("YQBi"), "text \"a\""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.type) + " " + row.out);
+        // Named by the input: several rows give the same output.
+        zt_value in = row.in.make();
+        const std::string shown = describe(&in);
+        zt_value_destroy(&in);
+        SCOPED_TRACE(std::string(row.type) + " of " + shown);
+        ASSERT_NE(type(row.type), nullptr) << "the block type is not registered";
         EXPECT_EQ(eval(row.type, {row.in}), row.out);
         EXPECT_EQ(error(), "") << "base64 blocks never report";
     }
@@ -222,22 +289,21 @@
     corpus_random random(0x10a6);
     std::string text(300001, '\0');
     for (char& c : text) c = static_cast<char>(' ' + random.below(95));
-    char* expected = zt_base64_encode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    ASSERT_NE(expected, nullptr);
+    const std::string expected = encode(text);
+    ASSERT_FALSE(expected.empty());
 
     zt_block* encode_block = block("Base64.Encode", {T(text.c_str())});
+    ASSERT_NE(encode_block, nullptr);
     run(encode_block);
     EXPECT_EQ(error(), "");
-    const zt_value* encoded = &encode_block->outputs[0];
-    ASSERT_EQ(zt_value_text_length(encoded), std::strlen(expected));
-    EXPECT_STREQ(encoded->as.s, expected);
-
-    zt_block* decode_block = block("Base64.Decode", {T(expected)});
+    EXPECT_TRUE(same_bytes(output_text(encode_block), expected)) << "the block's text against the function's";
+
+    zt_block* decode_block = block("Base64.Decode", {T(expected.c_str())});
+    ASSERT_NE(decode_block, nullptr);
     run(decode_block);
     EXPECT_EQ(error(), "");
     EXPECT_STREQ(zt_base64_last_error(), "");
-    ASSERT_EQ(zt_value_text_length(&decode_block->outputs[0]), text.size());
-    EXPECT_EQ(std::string(decode_block->outputs[0].as.s), text);
+    EXPECT_TRUE(same_bytes(output_text(decode_block), text)) << "the block's text against the one encoded";
 
     const struct {
         const char* name;
@@ -249,20 +315,20 @@
         {"a 0 byte cuts the text", std::string(expected).insert(200000, "AAAA"), 150000, ""},
         {"wrapped lines", [&] {
              std::string wrapped;
-             for (size_t at = 0; at < std::strlen(expected); at += 76) wrapped += std::string(expected + at).substr(0, 76) + "\n";
+             for (size_t at = 0; at < expected.size(); at += 76) wrapped += expected.substr(at, 76) + "\n";
              return wrapped;
          }(), text.size(), ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         zt_block* b = block("Base64.Decode", {T(row.in.c_str())});
+        ASSERT_NE(b, nullptr);
         run(b);
         EXPECT_EQ(error(), "") << "base64 blocks never report";
         EXPECT_STREQ(zt_base64_last_error(), row.library_error);
-        EXPECT_EQ(zt_value_text_length(&b->outputs[0]), row.length);
-        EXPECT_EQ(std::strlen(b->outputs[0].as.s), row.length);
-    }
-    std::free(expected);
+        // Each output is the start of the text, as far as the row says.
+        EXPECT_TRUE(same_bytes(output_text(b), text.substr(0, row.length)));
+    }
 }
 
 }  // namespace
